The settings popup code repeats itself around every control. The check for an unassigned control is written out for each slider and toggle when the popup is filled. Each change handler carries its own test for a usable audio service, the close button is wired separately from the other controls, and the initializing flag is raised and lowered by hand in two places. State each of these rules once, so that adding or changing a control cannot miss one of them. What the popup shows, writes to the audio service and does on closing must stay as it is.

The popup moves values in two directions, and the code for both repeats small rules per control. `SyncUI` tests each of six controls before setting it without notification. Six handlers each open with `if (auto audio = ListeningAudio())` before calling one setter. `OnFirstFrame` wires six value events through `Listen` and then spells out the same clear-and-add sequence for `closeButton`. None of this is wrong today, but the part that differs between controls is hard to see among the parts that do not.

The flag is the most delicate repetition. `OnEnable` and `OnFirstFrame` both set `isInitializing` to true, call `SyncUI` and set it back to false. If someone adds an early return between those two assignments, the flag stays raised, and the handlers then probably ignore every user change, because `ListeningAudio` is meant to give no service during a fill. Nothing would fail loudly; the popup would simply stop saving.

I therefore tie the flag to a scope. `FillScope` raises the flag in its constructor and lowers it in its destructor, so each of the two functions needs one declaration. In `OnEnable` it has to stand before the `SetWholeNumbers` calls, since the existing comment says a change event during the mode change must write nothing back. Moving the flag entirely into `SyncUI` looks shorter, but it would leave that earlier part of `OnEnable` uncovered.

The destructor sets the flag to false and does not restore an earlier value. That matches the present assignments, which also end at false whatever the flag held before. `isInitializing` is a public member, so this detail is worth keeping exactly. The one difference is that the flag is now also lowered if something throws during the fill, where today it would stay raised. I see that as harmless, and no ordinary path reaches it.

For filling the controls I add two `Show` overloads, one for a `Slider` with a float and one for a `Toggle` with a bool. Both skip an unassigned control and use the setters without notification, as `SyncUI` does now. A single template would need to choose between `SetValueWithoutNotify` and `SetIsOnWithoutNotify`, and two short overloads say that more plainly. The inversion from muted to on stays at the call site, beside the comment that explains it.

As an example, suppose the service reports a sound volume of 0.4, sound muted and vibration muted, and `soundToggle` is unassigned. At present `soundSlider` gets 0.4, the toggle line is skipped, and `vibrationSlider` gets 0.0 while `vibrationToggle` gets false. With `Show` the same calls happen in the same order: 0.4 goes to the slider, the empty toggle reference returns without effect, and vibration again gives 0.0 and false.

For the other direction, `Send` takes the reference from `ListeningAudio`, a pointer to one of the service's setters, and the value. It does nothing with an empty reference. If the user switches the music toggle off, `OnMusicToggleChanged(false)` today calls `SetBGMMuted(true)` when there is a service. The new handler passes `&AudioManager::SetBGMMuted` and `!isOn`, which is again true, so the service receives the identical call. With no service, both forms do nothing.

I keep the six handlers as separate members instead of folding them into lambdas in `OnFirstFrame`. They are declared in the class, and the class declaration stays as it is, so dropping their bodies would leave declarations with nothing behind them. The names also make the wiring readable. Each handler body is then one line that names its setter, and the slider handlers still go through the slider rules that save once a frame.

`Listen` changes most. Its present form assumes an event called `onValueChanged`, and that is the only reason the close button cannot use it. I let it take a pointer to the event member and a pointer to the handler, so that `&Button::onClick` with `&SettingsManager::Close` fits as well as `&Slider::onValueChanged` with `&SettingsManager::OnMusicSliderChanged`. The argument types are deduced from both the event and the handler, so pairing a toggle's bool event with a float handler no longer compiles. A lambda taking the wrong parameter type could have slipped through by conversion.

The listener itself behaves as before. It is still bound to the component through `SelfRef`, so an event skips it once the popup is gone or being destroyed, and `RemoveAllListeners` still leaves scene-bound listeners in place. An unassigned control still returns before anything is touched. The registration order is unchanged too, although each control has its own event, so that order could hardly matter.

Two language details need care. `Ref` offers `->` and `*` but no `->*`, so the helpers dereference first and apply `.*` to the result, which keeps the checked access of the handle. The handlers are private, and a pointer to them may only be named inside the class; `OnFirstFrame` is a member, so the naming happens where it is allowed, and the helper only receives a value.

Since the behaviour is meant to stay, the tests should pin the rules that now live in one place. One case opens the popup with differing volumes and mutes and checks the controls that are present while others are unassigned. Another changes each control after the first frame and checks the matching service value, including the inverted mutes. A third checks that `isInitializing` is false after opening, and that clicking `closeButton` hides the popup. The existing test that calls `Close` directly is unaffected, because `Close` keeps its name and signature.

@@ -17,44 +17,68 @@
 
 namespace {
 
-// Replaces the run-time listeners of a control's value event with `fn`; scene-bound ones stay.
-template <class Control, class Fn>
-void Listen(const Ref<Control>& control, const Ref<Component>& owner, Fn fn) {
-    // An unassigned control is skipped, so the popup works with only some of its controls present.
+// Keeps the flag raised while the controls are filled and lowers it at the end of the block.
+class FillScope {
+  public:
+    explicit FillScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FillScope() { flag_ = false; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Show and Listen skip an unassigned control, so the popup works with only some of its controls
+// present. Show raises no change event.
+void Show(const Ref<Slider>& slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+}
+
+void Show(const Ref<Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Replaces the run-time listeners of a control's event with `handler`; scene-bound ones stay.
+template <class Control, class... Args>
+void Listen(const Ref<Control>& control, Event<Args...> Control::*event, SettingsManager* manager,
+            void (SettingsManager::*handler)(Args...)) {
     if (!control) return;
-    control->onValueChanged.RemoveAllListeners();
-    control->onValueChanged.AddListener(owner, fn);
+    Event<Args...>& listeners = (*control).*event;
+    listeners.RemoveAllListeners();
+    listeners.AddListener(manager->SelfRef(manager),
+                          [manager, handler](Args... args) { (manager->*handler)(args...); });
+}
+
+// Hands a user's change to one of the service's setters; with an empty reference it goes nowhere.
+template <class Value>
+void Send(const Ref<AudioManager>& audio, void (AudioManager::*setter)(Value), Value value) {
+    if (audio) ((*audio).*setter)(value);
 }
 
 }  // namespace
 
 void SettingsManager::OnEnable() {
-    // Raised before the slider mode changes as well as the fill, so a change event that reaches a
+    // Opened before the slider mode changes as well as the fill, so a change event that reaches a
     // handler meanwhile writes nothing back.
-    isInitializing = true;
+    FillScope filling(isInitializing);
     // Volumes are fractions, so whole-number steps are switched off before the values go in. The
     // vibration slider is left alone, as it is given only 0 or 1.
     if (musicSlider) musicSlider->SetWholeNumbers(false);
     if (soundSlider) soundSlider->SetWholeNumbers(false);
     SyncUI();
-    isInitializing = false;
 }
 
 void SettingsManager::OnFirstFrame() {
-    auto self = SelfRef(this);
-    Listen(musicSlider, self, [this](float v) { OnMusicSliderChanged(v); });
-    Listen(soundSlider, self, [this](float v) { OnSoundSliderChanged(v); });
-    Listen(vibrationSlider, self, [this](float v) { OnVibrationSliderChanged(v); });
-    Listen(musicToggle, self, [this](bool on) { OnMusicToggleChanged(on); });
-    Listen(soundToggle, self, [this](bool on) { OnSoundToggleChanged(on); });
-    Listen(vibrationToggle, self, [this](bool on) { OnVibrationToggleChanged(on); });
-    if (closeButton) {
-        closeButton->onClick.RemoveAllListeners();
-        closeButton->onClick.AddListener(self, [this] { Close(); });
-    }
-    isInitializing = true;
+    Listen(musicSlider, &Slider::onValueChanged, this, &SettingsManager::OnMusicSliderChanged);
+    Listen(soundSlider, &Slider::onValueChanged, this, &SettingsManager::OnSoundSliderChanged);
+    Listen(vibrationSlider, &Slider::onValueChanged, this, &SettingsManager::OnVibrationSliderChanged);
+    Listen(musicToggle, &Toggle::onValueChanged, this, &SettingsManager::OnMusicToggleChanged);
+    Listen(soundToggle, &Toggle::onValueChanged, this, &SettingsManager::OnSoundToggleChanged);
+    Listen(vibrationToggle, &Toggle::onValueChanged, this, &SettingsManager::OnVibrationToggleChanged);
+    Listen(closeButton, &Button::onClick, this, &SettingsManager::Close);
+    FillScope filling(isInitializing);
     SyncUI();
-    isInitializing = false;
 }
 
 Ref<AudioManager> SettingsManager::ListeningAudio() const {
@@ -67,39 +91,39 @@
     auto audio = AudioManager::Instance();
     if (!audio) return;
     const bool vibrationOff = audio->VibrationMuted();
-    if (musicSlider) musicSlider->SetValueWithoutNotify(audio->BGMVolume());
-    if (soundSlider) soundSlider->SetValueWithoutNotify(audio->SFXVolume());
-    if (vibrationSlider) vibrationSlider->SetValueWithoutNotify(vibrationOff ? 0.0f : 1.0f);
+    Show(musicSlider, audio->BGMVolume());
+    Show(soundSlider, audio->SFXVolume());
+    Show(vibrationSlider, vibrationOff ? 0.0f : 1.0f);
     // The service stores "muted" while the toggle shows "on", so the value is inverted here and
     // again in the toggle handlers.
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(!audio->BGMMuted());
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(!audio->SFXMuted());
-    if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(!vibrationOff);
+    Show(musicToggle, !audio->BGMMuted());
+    Show(soundToggle, !audio->SFXMuted());
+    Show(vibrationToggle, !vibrationOff);
 }
 
 // The sliders go through the audio service's slider rules, which save the store once a frame.
 void SettingsManager::OnMusicSliderChanged(float value) {
-    if (auto audio = ListeningAudio()) audio->SetBGMMutedFromSlider(value);
+    Send(ListeningAudio(), &AudioManager::SetBGMMutedFromSlider, value);
 }
 
 void SettingsManager::OnSoundSliderChanged(float value) {
-    if (auto audio = ListeningAudio()) audio->SetSFXMutedFromSlider(value);
+    Send(ListeningAudio(), &AudioManager::SetSFXMutedFromSlider, value);
 }
 
 void SettingsManager::OnVibrationSliderChanged(float value) {
-    if (auto audio = ListeningAudio()) audio->SetVibrationFromSlider(value);
+    Send(ListeningAudio(), &AudioManager::SetVibrationFromSlider, value);
 }
 
 void SettingsManager::OnMusicToggleChanged(bool isOn) {
-    if (auto audio = ListeningAudio()) audio->SetBGMMuted(!isOn);
+    Send(ListeningAudio(), &AudioManager::SetBGMMuted, !isOn);
 }
 
 void SettingsManager::OnSoundToggleChanged(bool isOn) {
-    if (auto audio = ListeningAudio()) audio->SetSFXMuted(!isOn);
+    Send(ListeningAudio(), &AudioManager::SetSFXMuted, !isOn);
 }
 
 void SettingsManager::OnVibrationToggleChanged(bool isOn) {
-    if (auto audio = ListeningAudio()) audio->SetVibrationMuted(!isOn);
+    Send(ListeningAudio(), &AudioManager::SetVibrationMuted, !isOn);
 }
 
 void SettingsManager::Close() {
